The Config tests cover the ways into the store unevenly. No test checks what a set from text posts, a store with posting off is tried with one typed set, and a repeated load is never checked for being quiet. A fault in one value type could slip through. We want bool, int, unsigned int, double and string each checked through typed sets, sets from text and loads: the value stored, the change posted once, the revision, and the saved text. Removed keys, replaced values in the saved text, refused texts and the list of held keys should be pinned down too. Existing checks stay.

The store takes values through typed Set, SetFromText and loading, and it holds five types. The class comment promises that a real change posts the key, and that promise does not depend on the type or on the way in. The tests should therefore ask the same questions of every combination. At the moment they ask different questions of different keys, so the answer for one type says little about the others.

PostingOffStoresSilently shows this best. It turns posting off, stores 5u under k with a typed Set, turns posting on and expects an empty Take. If SetFromText or LoadFromString ignored the switch, those lines would still pass, because neither is called there. The test also says nothing about the revision, although a silent change still has to reach the settings file.

The refusals in the SetFromText test have a similar hole. For general.number the text "4x" must return false, and the stored 4 must remain. A store that kept 4 but still posted the key, or still raised the revision, would satisfy those lines. A listener would then react to a change that never happened.

I could write one more test per type and per way in, but three ways and five types make fifteen nearly identical bodies, and a sixth type would need three more. A small table fits better. Each row has a key, two different values, their texts, and functions that set and compare the values as the row's own type. The tests then loop over the table, and SCOPED_TRACE names the row that fails.

The comparison functions need care with their default. Get returns the default for an absent key, so comparing with a default equal to the expected value would prove nothing. I pass the other value of the row instead. For c.uint the check for 4000000000 uses the default 1, so a missing key gives 1 and the check fails.

The value texts serve two readers. SetFromText takes text as it is, while a load reads properties syntax, in which a backslash starts an escape. I therefore keep characters that a save escapes out of the table, and the second string is two words and a UTF-8 letter. The save test next to the loaded values already uses a string with such characters, so the table does not have to repeat that.

With the table, the central test starts every setting at its first value, changes one, and compares the whole saved text with the expected one. That comparison covers the neighbours as well, because a change that leaked into another key would alter its line. For d.double, 0.5 becomes 0.1, Take has to return exactly d.double, and the revision has to grow. Repeating the same change must give an empty Take and the same revision.

I require growth of the revision and not an exact step. A load probably makes its change through the same path as a typed set, but the promise worth testing is that a new number means a new text to save. Equality is the right check for the cases where nothing changes, because there any movement would cause a needless save.

Removal needs a test of its own. Once a key is gone, the store has no type with which to read a text, so SetFromText has to return false and a load has to skip the line. A typed set brings the key back, and that set has to post. I drain the listener straight after Remove and make no claim about what the removal itself posts, since the documentation does not settle that point clearly.

Equality and type have edge cases that belong in the existing tests. Zero and negative zero compare equal, so storing -0.0 over 0.0 must post nothing and leave the sign bit clear. A differing value replaces the type: n starts as the int 42, takes 2.5 as a double, and then has to accept the text "0.25". After a string literal is stored, the text "4x" has to be accepted as well, although an int setting refuses it.

The end of the first test reads only the first centre. The second centre is registered once throughout, so its queue is a useful record. After its earlier Take it should hold a.text, a.double twice and a.bool twice, in that order, even while the first centre is registered twice. Removing the second centre must then stop its posts without affecting the first.

The load test expects flag, long, new.both, new.name and size to be posted once. I keep that comparison and move the sorting into a helper, because the held keys also come back in no particular order. Loading the same file again with the same former names is a good extra case: size is already 15 and new.name is already 3, so Take must be empty and the revision must stay the same. This has to run before the later save overwrites the file.

The text with replaced values deserves a check per type too. With the table at its first values, replacing b.int by -12 must change only that line from 7 to -12, while the store still holds 7 and its revision does not move. In the save test I also compare the text of the loaded store with the file, which shows that loading and saving again gives the same text.

These are all expectations on behaviour that the program should already have, so production code stays as it is. The remaining risk is an assumption that goes beyond the documented behaviour, which is why I avoid values such as unusual spellings of false or the smallest int, whose parsing would have to be checked first. Sorting needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -71,6 +72,72 @@
 
 using Keys = std::vector<std::string>;
 
+// For keys that come in no promised order, such as those a load posts.
+Keys Sorted(Keys keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One setting of one type, with two values that differ. A value's text is used both as SetFromText
+// reads it and as a save writes it, so no text here holds a character that a save escapes.
+struct Setting {
+    std::string FirstLine() const { return mKey + ": " + mFirstText + "\n"; }
+    std::string SecondLine() const { return mKey + ": " + mSecondText + "\n"; }
+
+    std::string mKey;
+    std::string mFirstText;
+    std::string mSecondText;
+    Poco::Dynamic::Var mSecond;
+    std::function<void(v::Config&)> mSetFirst;
+    std::function<void(v::Config&)> mSetSecond;
+    std::function<bool(const v::Config&)> mHoldsFirst;
+    std::function<bool(const v::Config&)> mHoldsSecond;
+};
+
+template <class T>
+Setting MakeSetting(const std::string& key, const T& first, const std::string& firstText, const T& second,
+                    const std::string& secondText)
+{
+    // Each comparison passes the other value as the default, so an absent key never looks right.
+    return {key,
+            firstText,
+            secondText,
+            Poco::Dynamic::Var(second),
+            [key, first](v::Config& config) { config.Set<T>(key, first); },
+            [key, second](v::Config& config) { config.Set<T>(key, second); },
+            [key, first, second](const v::Config& config) { return config.Get<T>(key, second) == first; },
+            [key, first, second](const v::Config& config) { return config.Get<T>(key, first) == second; }};
+}
+
+// One setting for each type the store holds, in key order, which is also the order of a save.
+const std::vector<Setting>& Settings()
+{
+    static const std::vector<Setting> sSettings = {
+        MakeSetting<bool>("a.bool", false, "false", true, "true"),
+        MakeSetting<int>("b.int", 7, "7", -12, "-12"),
+        MakeSetting<unsigned int>("c.uint", 1u, "1", 4000000000u, "4000000000"),
+        MakeSetting<double>("d.double", 0.5, "0.5", 0.1, "0.1"),
+        MakeSetting<std::string>("e.text", "plain", "plain", "two words \xC3\xA9", "two words \xC3\xA9"),
+    };
+    return sSettings;
+}
+
+void SetFirstValues(v::Config& config)
+{
+    for (const Setting& setting : Settings())
+        setting.mSetFirst(config);
+}
+
+// What a save writes when every setting has its first value, except that the one named has its second.
+std::string SavedText(const std::string& changedKey = {})
+{
+    std::string text;
+    for (const Setting& setting : Settings())
+        text += setting.mKey == changedKey ? setting.SecondLine() : setting.FirstLine();
+    return text;
+}
+
 } // namespace
 
 TEST(Config, RealChangesPostOncePerCentreEqualValuesPostNothing)
@@ -106,6 +173,24 @@
     config.RemoveNotificationCenter(&first.mCenter);
     config.Set<bool>("a.bool", false);
     EXPECT_EQ(first.Take(), Keys{"a.bool"});
+
+    // The second centre was registered once throughout, so it holds one post for each change since
+    // its last Take, in the order of the changes.
+    EXPECT_EQ(second.Take(), (Keys{"a.text", "a.double", "a.double", "a.bool", "a.bool"}));
+
+    // Negative zero equals zero: nothing is posted and the stored zero keeps its sign.
+    config.Set<double>("a.zero", 0.0);
+    EXPECT_EQ(first.Take(), Keys{"a.zero"});
+    config.Set<double>("a.zero", -0.0);
+    EXPECT_EQ(first.Take(), Keys{});
+    EXPECT_FALSE(std::signbit(config.Get<double>("a.zero", -1.0)));
+
+    // A removed centre hears nothing more, while the other one still does.
+    second.Take();
+    config.RemoveNotificationCenter(&second.mCenter);
+    config.Set<int>("a.int", 2);
+    EXPECT_EQ(first.Take(), Keys{"a.int"});
+    EXPECT_EQ(second.Take(), Keys{});
 }
 
 TEST(Config, PostingOffStoresSilently)
@@ -113,13 +198,103 @@
     v::Config config;
     Listener listener;
     config.AddNotificationCenter(&listener.mCenter);
+    EXPECT_TRUE(config.GetNotificationsEnabled());
     config.SetNotificationsEnabled(false);
+    EXPECT_FALSE(config.GetNotificationsEnabled());
+    const uint64_t revision = config.GetRevision();
     config.Set<unsigned int>("k", 5u);
-    // Posting is on again before Take, so the empty result shows that the change was dropped and
+    // A change that nobody hears of still has to be saved, so it counts.
+    EXPECT_GT(config.GetRevision(), revision);
+    // Every setting changes by a typed set, then by a set from text, and goes back by a load.
+    SetFirstValues(config);
+    for (const Setting& setting : Settings()) {
+        EXPECT_TRUE(config.SetFromText(setting.mKey, setting.mSecondText)) << setting.mKey;
+        EXPECT_TRUE(setting.mHoldsSecond(config)) << setting.mKey;
+    }
+    config.LoadFromString(SavedText(), {});
+    // Posting is on again before Take, so the empty result shows that the changes were dropped and
     // not held back for later.
     config.SetNotificationsEnabled(true);
     EXPECT_EQ(listener.Take(), Keys{});
     EXPECT_EQ(config.Get<unsigned int>("k", 0u), 5u);
+    for (const Setting& setting : Settings())
+        EXPECT_TRUE(setting.mHoldsFirst(config)) << setting.mKey;
+    config.Set<unsigned int>("k", 6u);
+    EXPECT_EQ(listener.Take(), Keys{"k"});
+}
+
+TEST(Config, EachWayInStoresPostsAndCountsEachType)
+{
+    const struct {
+        const char* name;
+        std::function<void(v::Config&, const Setting&)> change;
+    } ways[] = {
+        {"set", [](v::Config& config, const Setting& setting) { setting.mSetSecond(config); }},
+        {"set from text",
+         [](v::Config& config, const Setting& setting) {
+             EXPECT_TRUE(config.SetFromText(setting.mKey, setting.mSecondText));
+         }},
+        {"loaded",
+         [](v::Config& config, const Setting& setting) { config.LoadFromString(setting.SecondLine(), {}); }},
+    };
+    for (const auto& way : ways) {
+        for (const Setting& setting : Settings()) {
+            SCOPED_TRACE(setting.mKey + " " + way.name);
+            v::Config config;
+            SetFirstValues(config);
+            Listener listener;
+            config.AddNotificationCenter(&listener.mCenter);
+
+            const uint64_t before = config.GetRevision();
+            way.change(config, setting);
+            EXPECT_TRUE(setting.mHoldsSecond(config));
+            EXPECT_EQ(listener.Take(), Keys{setting.mKey});
+            const uint64_t after = config.GetRevision();
+            EXPECT_GT(after, before);
+            // The whole text is compared, so a change to any other setting would show as well.
+            EXPECT_EQ(config.SaveToString(), SavedText(setting.mKey));
+
+            // The same value once more is no change, whichever way it comes in.
+            way.change(config, setting);
+            EXPECT_EQ(listener.Take(), Keys{});
+            EXPECT_EQ(config.GetRevision(), after);
+        }
+    }
+}
+
+TEST(Config, ARemovedKeyComesBackThroughATypedSetAndNotFromText)
+{
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.mKey);
+        v::Config config;
+        SetFirstValues(config);
+        Listener listener;
+        config.AddNotificationCenter(&listener.mCenter);
+        config.Remove(setting.mKey);
+        // Only the posts after the removal are checked here.
+        listener.Take();
+
+        Keys leftKeys;
+        std::string leftText;
+        for (const Setting& other : Settings()) {
+            if (other.mKey == setting.mKey)
+                continue;
+            leftKeys.push_back(other.mKey);
+            leftText += other.FirstLine();
+        }
+        EXPECT_EQ(Sorted(config.GetKeys()), leftKeys);
+        EXPECT_EQ(config.SaveToString(), leftText);
+
+        // With the key went its type, so a text for it can no longer be read.
+        EXPECT_FALSE(config.SetFromText(setting.mKey, setting.mSecondText));
+        config.LoadFromString(setting.SecondLine(), {});
+        EXPECT_FALSE(config.HasKey(setting.mKey));
+        EXPECT_EQ(listener.Take(), Keys{});
+
+        setting.mSetSecond(config);
+        EXPECT_EQ(listener.Take(), Keys{setting.mKey});
+        EXPECT_EQ(config.SaveToString(), SavedText(setting.mKey));
+    }
 }
 
 TEST(Config, GetConvertsAndReportsBadConversions)
@@ -136,11 +311,24 @@
     config.Set<std::string>("word", "abc");
     EXPECT_THROW(config.Get<int>("word", 0), Poco::Exception);
     // The comparison in Set converts too: a failed one leaves the store unchanged.
+    const uint64_t revision = config.GetRevision();
     EXPECT_THROW(config.Set<int>("word", 3), Poco::Exception);
+    EXPECT_EQ(config.GetRevision(), revision);
     EXPECT_EQ(config.Get<std::string>("word", ""), "abc");
 
     config.Remove("word");
     EXPECT_FALSE(config.HasKey("word"));
+    EXPECT_EQ(config.GetKeys(), Keys{"n"});
+
+    // A value that differs brings its own type: the former int now reads a fraction from text.
+    config.Set<double>("n", 2.5);
+    EXPECT_TRUE(config.SetFromText("n", "0.25"));
+    EXPECT_EQ(config.Get<double>("n", 0.0), 0.25);
+    // A string literal is stored as text, after which any text will do.
+    config.Set("n", "abc");
+    EXPECT_EQ(config.Get<std::string>("n", ""), "abc");
+    EXPECT_TRUE(config.SetFromText("n", "4x"));
+    EXPECT_EQ(config.Get<std::string>("n", ""), "4x");
 }
 
 TEST(Config, SaveWritesEscapedSortedLinesThatLoadBack)
@@ -184,6 +372,8 @@
     EXPECT_EQ(loaded.Get<int>("m.int", 0), -12);
     EXPECT_EQ(loaded.Get<unsigned int>("c.uint", 0u), 4000000000u);
     EXPECT_EQ(loaded.Get<double>("d.double", 0.0), 0.1);
+    // Saving what was loaded gives the same text again.
+    EXPECT_EQ(loaded.SaveToString(), zt::test::ReadAll(path));
 }
 
 // The text a run's settings writer gets: what a save writes, with the values that last only a run replaced,
@@ -226,6 +416,21 @@
     }
 }
 
+TEST(Config, AReplacementOfEachTypeIsWrittenLikeAStoredValue)
+{
+    v::Config config;
+    SetFirstValues(config);
+    EXPECT_EQ(config.SaveToString(), SavedText());
+    const uint64_t revision = config.GetRevision();
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.mKey);
+        EXPECT_EQ(config.SaveToString({{setting.mKey, setting.mSecond}}), SavedText(setting.mKey));
+        EXPECT_TRUE(setting.mHoldsFirst(config)) << "the store keeps its own value";
+    }
+    // Writing the text is no change, with or without replacements.
+    EXPECT_EQ(config.GetRevision(), revision);
+}
+
 TEST(Config, AnIndependentPropertiesReaderReadsTheSavedValues)
 {
     if (!zttest::HaveTool("java"))
@@ -310,11 +515,18 @@
     EXPECT_FALSE(config.HasKey("unknown.key"));
     EXPECT_FALSE(config.HasKey("old.name"));
 
-    Keys posted = listener.Take();
+    // The load added no key under any name.
+    EXPECT_EQ(Sorted(config.GetKeys()), (Keys{"count", "flag", "long", "new.both", "new.name", "size"}));
+
     // Sorting takes the posting order out of the comparison. count is missing because its value
     // did not change, and size appears once despite its two lines.
-    std::sort(posted.begin(), posted.end());
-    EXPECT_EQ(posted, (Keys{"flag", "long", "new.both", "new.name", "size"}));
+    EXPECT_EQ(Sorted(listener.Take()), (Keys{"flag", "long", "new.both", "new.name", "size"}));
+
+    // The same file once more finds every value in place, those under former names included.
+    const uint64_t revision = config.GetRevision();
+    config.LoadFromFile(path, {{"new.name", "old.name"}, {"new.both", "old.both"}});
+    EXPECT_EQ(listener.Take(), Keys{});
+    EXPECT_EQ(config.GetRevision(), revision);
     EXPECT_TRUE(LogCapture().Mentions("[N][v.Config] Loading Config: DONE!"));
 
     // The next save writes only the current names.
@@ -378,6 +590,10 @@
 
     EXPECT_TRUE(config.SetFromText("general.flag", "on"));
     EXPECT_TRUE(config.Get<bool>("general.flag", false));
+    // From here on the posts and the revision show whether a refused text left any trace.
+    Listener listener;
+    config.AddNotificationCenter(&listener.mCenter);
+    const uint64_t revision = config.GetRevision();
     // The whole text has to convert; a valid number at the start is not enough.
     EXPECT_FALSE(config.SetFromText("general.number", "4x"));
     EXPECT_EQ(config.Get<int>("general.number", 0), 4);
@@ -385,12 +601,18 @@
     // A negative number is refused for an unsigned key and does not wrap round to 4294967295.
     EXPECT_FALSE(config.SetFromText("general.count", "-1"));
     EXPECT_EQ(config.Get<unsigned int>("general.count", 0), 1u);
+    EXPECT_EQ(listener.Take(), Keys{});
+    EXPECT_EQ(config.GetRevision(), revision);
     config.Set<double>("general.scale", 1.0);
     // A double set from text has to be finite. 1e999 is beyond the largest double, about 1.8e308,
     // and is refused like the written infinities.
     for (const char* text : {"nan", "inf", "-inf", "1e999"})
         EXPECT_FALSE(config.SetFromText("general.scale", text)) << text;
+    // One post for the typed set of 1.0 and none for the refused texts.
+    EXPECT_EQ(listener.Take(), Keys{"general.scale"});
+    EXPECT_EQ(config.Get<double>("general.scale", 0.0), 1.0);
     EXPECT_TRUE(config.SetFromText("general.scale", "2.5"));
+    EXPECT_EQ(listener.Take(), Keys{"general.scale"});
     EXPECT_EQ(config.Get<double>("general.scale", 0.0), 2.5);
     // A key the store does not hold is reported by the return value and is not created.
     EXPECT_FALSE(config.SetFromText("not.a.key", "1"));
